The log viewer's background read is not checked with the filter or the context switch on. If it ignored either switch or gave wrong file line numbers for the lines that show, the tests would still pass. The shown count and the longest line that it reports are not checked for the large file either. Please cover background reads with a filter that hits, a filter without hits and a context around a chosen line. Also check the file line numbers, the total and the selection when a filtered file is read in one go before saving.

The viewer reads a log in two ways. BuildLogView gives the whole view at once, and LogLoader delivers blocks of shown lines from a background thread, followed by a LogLoadResult. Both take the same LogViewOptions. The window depends on the loader, so the loader should be held to the filter and context rules as firmly as the whole-file read is.

The large-file check compares the number of rows, total, selection and countText with the full count, which suits a read where every line shows. In such a read the row number and the file line number always differ by exactly one, as the loop with fileNumber(row) and row + 1 shows. A loader that numbered its lines by shown position instead of file position would pass that loop. A loader that ignored the filter switch would pass as well, because no line is meant to be hidden there. Only a read that hides lines can tell these mistakes apart.

I therefore want a small file read through the loader with three sets of options. The sixty-line fixture fits, because the saved extract already shows that its lines 10, 20 and 30 carry "FEIL:". With that filter the loader must deliver three rows numbered 10, 20 and 30, select row 2 and report "3 av 60 linjer". A loader that numbered rows by position would give 1, 2 and 3 for the same input. Today nothing in the large-file check notices that, while the new comparison fails on the first row.

The second set filters on "feil:" in lower case. The match keeps case while upperCase is off, so no line shows. The result must then have no rows, a selection of -1 and the text "0 av 60 linjer". This case matters for the loader in particular, because it must still emit finished when it has no shown line to hand over. If it did not, the wait would run out and the assertion on it would fail. The third set turns the context switch on around line 50 with the default contextSize of 2. It must give lines 48 to 52 with row 2 selected, and the count text stays "60 linjer" because the filter switch is off.

One alternative is to run BuildLogView on the same file and compare the two views. That is shorter, but both ways probably go through LogViewBuilder, so a shared mistake would make them agree and pass. I prefer literal expectations, which also say on their own what the viewer should show. I keep one loader for the three cases and reset the LoadRun in place between them. This also checks that counts from one read do not leak into the next. The row count is asserted before the loop, so the lookup in the expected numbers cannot run past its end.

Two of the loader cases and the saved extract need the same filter setup, so a small helper that returns options with the filter on is worth having. The saved-extract test then uses it in place of its own three setup lines. In the same test I check what the view holds before it is saved. The saved text proves that the right lines were chosen, but it says nothing about their file numbers, the total of 60 or the selected row 2. The existing comparison of the saved file stays as it is.

For the large file I add the two result fields that are not compared there, shown and longest. With no line hidden, shown must equal the count of 300000. The longest line is measured before the number prefix is added, so it must equal the length of the last source line, which has the most digits. The prefix "300000 " is seven characters, so a loader that measured the finished row would report seven too many. I leave longest out of the filtered cases, because whether hidden lines count towards it is not something I want to settle in passing.

Nothing in the program changes, and no existing expectation is dropped or loosened. I also leave the loader's progress signal alone, since how often it fires is a separate question from which lines show.

@@ -52,6 +52,14 @@
     lines << l;
   }
   return lines;
+}
+
+// Default options with the filter switch on for text. upperCase stays off, so the match keeps case.
+LogViewOptions FilterOn(const QString& text) {
+  LogViewOptions o;
+  o.filter = true;
+  o.filterText = text;
+  return o;
 }
 
 // Gives 1..60 without the listed numbers, matching the sixty-line fixture. AllBut({}) is every
@@ -267,10 +275,13 @@
 TEST_F(LogFiles, ShownLinesSaved) {
   LogView view;
   QString error;
-  LogViewOptions o;
-  o.filter = true;
-  o.filterText = QStringLiteral("FEIL:");
-  ASSERT_TRUE(BuildLogView(WriteLines(QStringLiteral("a.log"), SixtyLines()), o, &view, &error));
+  const QString path = WriteLines(QStringLiteral("a.log"), SixtyLines());
+  ASSERT_TRUE(BuildLogView(path, FilterOn(QStringLiteral("FEIL:")), &view, &error));
+  // The rows keep their file line numbers, and the total counts the hidden lines too.
+  ASSERT_EQ(view.lines.size(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(view.lines.fileNumber(row), (row + 1) * 10);
+  EXPECT_EQ(view.total, 60);
+  EXPECT_EQ(view.selection, 2);
   const QString out = appData() + QStringLiteral("/utdrag.log");
   ASSERT_TRUE(SaveLogLines(view.lines, out, &error));
   EXPECT_EQ(ReadFile(out), QStringLiteral("10.12.2013 14:05:09 linje 10 FEIL: noe gikk galt\r\n"
@@ -532,6 +543,9 @@
   EXPECT_LT(run.rowsAtFirstBlock, count);
   ASSERT_EQ(run.lines.size(), count);
   EXPECT_EQ(run.result->total, count);
+  EXPECT_EQ(run.result->shown, count);
+  // Measured without the number prefix; the last line has the most digits.
+  EXPECT_EQ(run.result->longest, lines.last().size());
   // As with the builder, the selection is the last row, 299999.
   EXPECT_EQ(run.result->selection, count - 1);
   EXPECT_EQ(run.result->countText, QStringLiteral("300000 linjer"));
@@ -540,6 +554,45 @@
   for (const int row : {0, 1999, 2000, 150000, count - 1}) {
     EXPECT_EQ(run.lines.fileNumber(row), row + 1);
     EXPECT_EQ(run.lines.line(row), LogLineNumber(row + 1) + lines[row]);
+  }
+}
+
+// The filter and context switches hold for a background read too. One loader serves all cases, so
+// each start must also begin with fresh counts.
+TEST_F(LogFiles, BackgroundReadFollowsFilterAndContext) {
+  const QStringList file = SixtyLines();
+  const QString path = WriteLines(QStringLiteral("a.log"), file);
+  LogViewOptions around;  // contextSize keeps its default 2
+  around.context = true;
+  around.chosenLine = 50;
+  struct Case {
+    LogViewOptions options;
+    QList<int> numbers;  // file line numbers shown
+    int selection;
+    const char* countText;
+  };
+  const Case cases[] = {
+      {FilterOn(QStringLiteral("FEIL:")), {10, 20, 30}, 2, "3 av 60 linjer"},
+      {FilterOn(QStringLiteral("feil:")), {}, -1, "0 av 60 linjer"},
+      {around, {48, 49, 50, 51, 52}, 2, "60 linjer"},
+  };
+  LogLoader loader;
+  LoadRun run;
+  Collect(loader, &run);
+  QString error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.countText);
+    run = LoadRun();
+    ASSERT_TRUE(loader.start(path, c.options, &error)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return run.result.has_value(); }));
+    ASSERT_EQ(run.lines.size(), c.numbers.size());
+    for (int row = 0; row < run.lines.size(); ++row) {
+      EXPECT_EQ(run.lines.fileNumber(row), c.numbers[row]);
+      EXPECT_EQ(run.lines.line(row), file[c.numbers[row] - 1]);
+    }
+    EXPECT_EQ(run.result->shown, c.numbers.size());
+    EXPECT_EQ(run.result->selection, c.selection);
+    EXPECT_EQ(run.result->countText, QString::fromUtf8(c.countText));
   }
 }
 
